The mainnet parameters are plain numbers, and several of them only make sense in relation to another: the transaction weight cap to the block weight cap, the genesis difficulty to the proof-of-work limit, the subsidy to its halving interval. Nothing here compares them. A wrong digit in one value therefore still compiles, and a node gets a parameter set that contradicts itself. The build should fail when the difficulty, timing, weight, verification budget, ring, peer rate, output count or subsidy values contradict one another, and it should name the fields concerned. Today's values and results must stay as they are.

mainnet_values() fills a ChainParams with one literal after another. Some of those literals are independent settings, but many are bounded by a neighbour. For example, max_tx_weight is 400'000 and max_block_weight is 4'000'000, and the first is useful only while it does not exceed the second. The assignments don't express that dependence, and neither do the comments around them. A reader has to know it, and someone who changes one number has to remember the other.

The consequence is easy to work through with max_tx_weight. Suppose someone sets it to 5'000'000 and leaves max_block_weight at 4'000'000. Under the present lines this compiles, and the function returns a set in which a transaction may weigh more than the block that has to contain it. The mistake would surface later, probably as a transaction that is accepted but never mined. With the new lines the same change stops the build, and the message names max_tx_weight and max_block_weight.

I want the check at compile time because both sides of each comparison are constants of this build. A runtime check in active() would repeat the same arithmetic on each call, although its answer is fixed as soon as the file is compiled. It would also add an error path that no correct build can reach, and callers would have to reason about it. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

The direct way would be a static_assert on the result of mainnet_values() itself, but that does not work. ChainParams holds the checkpoints in a std::map, and the map type cannot be used in a constant expression in the language version this project uses. So the values that take part in a comparison need names of their own. I define them as constexpr constants in the anonymous namespace, next to the genesis constants, which already follow that pattern.

mainnet_values() then assigns those constants, so each number is still written once. This matters more than the asserts themselves: if the function kept its literals, the asserts would check a second list that could drift away from the real one. The constants have the same types as the fields they fill, so no assignment converts or narrows a value. The settings that no assert compares, such as max_future_drift or dust_threshold, keep their literals, because a name would add nothing there.

The difficulty pair needs the most care. pow_limit_bits is 0x1F00FFFF and genesis_bits is 0x1E0FFFFF, and both look like the usual compact form: a length byte followed by a three-byte mantissa. I take that reading as given, since the field names and values fit it, but the code that expands these bits should be checked to agree. The relation I want is that the genesis target is not above the limit, because otherwise the first block would be easier than the network allows.

Comparing the two raw numbers is tempting but wrong in general, because the mantissa may begin with a zero byte. If the limit were mistyped as 0x1F000FFF, the raw comparison would still accept 0x1E0FFFFF, since 0x1E is below 0x1F. The targets say otherwise: that limit equals 0x1E0FFF00 once the zero byte is moved out, which is below the genesis value. A raw comparison would therefore accept exactly the kind of slip I want to catch.

So normalized_compact shifts leading zero bytes out of the mantissa and lowers the length by one for each. Today's limit becomes 0x1EFFFF00, the genesis value stays 0x1E0FFFFF, and the comparison holds. This avoids 256-bit arithmetic, which would be a lot of machinery for one ordering. is_valid_compact comes first and rejects a zero mantissa, a mantissa with its top bit set, and a length outside 3 to 32, so the normalised numbers really do order the targets.

The timing check asks that target_spacing is not zero and that asert_half_life is at least one spacing. The present values are 480 and 2880, so the half-life covers six blocks. A half-life of zero would probably end up as a divisor in the difficulty rule, and one shorter than a block would make the difficulty swing on every single block. I leave retarget_interval alone, as it is not measured against either of the two.

For the pool I require max_mempool_weight to be at least max_block_weight, because a pool that cannot hold one full block can never fill one. With 20'000'000 against 4'000'000 there is ample room. I don't compare max_mempool_bytes or max_witness_ext_bytes with the weight limits. They count bytes, while the others count weight units, and the factor between the two is not stated beside these values. An assert that guesses that factor could reject a perfectly good setting later.

The verification values look like a budget that refills over time. A refill of more than verify_budget_max per second would partly go to waste, so the refill has to be positive and no larger than the maximum. A ring with a single member costs 200'000 plus 50'000, that is 250'000, and this has to fit into the budget of 1'000'000, or no ring witness could ever be paid for. I do that sum in 64 bits, so that two large 32-bit costs cannot wrap round and pass. The ring quota is a percentage, so it is held to 100.

The remaining checks are simpler. The peer burst of 200 must not be below the steady rate of 40, and the output count must allow at least one output and not have its bounds crossed. For the subsidy, the halvings add up to less than twice the first era, so I check that twice initial_subsidy times halving_interval fits a signed 64-bit amount. Dividing the maximum instead of multiplying keeps the check itself free of overflow, and both values are tested for being positive before the division happens.

Nothing changes for callers at run time. The code that opens the store asks for active(env) and the command tests ask for from_string with "mainnet", and both should receive the same numbers as before, because each constant carries the literal it replaces. The environment step works on the copy that mainnet_values() returns and, as its header describes, deals with activation and sunset heights, which none of the new constants cover. So an override cannot break a relation that the compiler has already confirmed.

No runtime test can exercise a failing static_assert, since such a file does not compile. What a test should pin down is that the fields still hold today's values, in particular both difficulty fields, the two weight caps and the subsidy pair, because a slip while moving a literal into a constant would be the real danger of this work. By hand it is worth trying the two mistakes above, 5'000'000 for max_tx_weight and 0x1F000FFF for pow_limit_bits, and confirming that each stops the build with the message meant for it.

@@ -1,5 +1,7 @@
 /*
  * Supplies the parameters of the one network this build supports, together with its checkpoints.
+ * Several of the fixed values limit one another; static_asserts compare these, so a contradiction
+ * among them stops the build.
  * active() starts from fixed values, lets the environment lookup adjust them, then builds and
  * validates the checkpoint map before handing the result out; from_string() is the same path
  * behind a name check. The remaining functions are the parts of that path, plus a separate table
@@ -9,6 +11,7 @@
 #include "tarvel/protocol/params/chain_params.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/hex.h"
 #include "common/strconv.h"
@@ -31,6 +34,73 @@
 // stand at its end.
 constexpr const char* kGenesisHashHex = "96f4af2ad0408dcbac1d64b746cabd1d817f16e17c83ce4bff500e27650f0000";
 
+// These values limit one another, so they have names that the static_asserts below can compare.
+// mainnet_values() assigns the same constants; its result holds a std::map and so cannot be checked
+// in a constant expression itself.
+constexpr std::uint32_t kPowLimitBits = 0x1F00FFFF;
+constexpr std::uint32_t kGenesisBits = 0x1E0FFFFF;
+constexpr std::uint32_t kTargetSpacing = 480;
+constexpr std::uint32_t kAsertHalfLife = 2880;
+constexpr std::uint32_t kMaxBlockWeight = 4'000'000;
+constexpr std::uint32_t kMaxTxWeight = 400'000;
+constexpr std::uint64_t kVerifyBudgetMax = 1'000'000;
+constexpr std::uint64_t kVerifyBudgetRefillPerS = 500'000;
+constexpr std::uint32_t kRingVerifyCostBase = 200'000;
+constexpr std::uint32_t kRingVerifyCostPerMember = 50'000;
+constexpr std::uint32_t kRingQuotaPct = 20;
+constexpr std::uint32_t kMaxMempoolWeight = 20'000'000;
+constexpr std::uint32_t kPeerTxRateLimitPerS = 40;
+constexpr std::uint32_t kPeerTxRateBurst = 200;
+constexpr std::uint32_t kMinTxOutputs = 1;
+constexpr std::uint32_t kMaxTxOutputs = 256;
+constexpr std::int64_t kInitialSubsidy = 5'000'000'000;
+constexpr std::int64_t kHalvingInterval = 210'000;
+
+// Compact bits hold a target: the high byte is its length in bytes, the low three bytes are its
+// leading bytes. A set top bit in the mantissa would mean a negative number, and a target longer
+// than 32 bytes exceeds every hash.
+constexpr bool is_valid_compact(std::uint32_t bits) {
+  const std::uint32_t length = bits >> 24;
+  const std::uint32_t mantissa = bits & 0x00FFFFFF;
+  return length >= 3 && length <= 32 && mantissa != 0 && mantissa < 0x00800000;
+}
+
+// The same target with no leading zero byte in the mantissa, so that comparing two results as
+// numbers compares the targets: 0x1F00FFFF becomes 0x1EFFFF00.
+constexpr std::uint32_t normalized_compact(std::uint32_t bits) {
+  std::uint32_t length = bits >> 24;
+  std::uint32_t mantissa = bits & 0x00FFFFFF;
+  while (mantissa != 0 && mantissa < 0x00010000) {
+    mantissa <<= 8;
+    --length;
+  }
+  return (length << 24) | mantissa;
+}
+
+static_assert(is_valid_compact(kPowLimitBits), "pow_limit_bits is not a valid compact target");
+static_assert(is_valid_compact(kGenesisBits), "genesis_bits is not a valid compact target");
+static_assert(normalized_compact(kGenesisBits) <= normalized_compact(kPowLimitBits),
+              "genesis_bits must not be easier than pow_limit_bits");
+static_assert(kTargetSpacing > 0 && kAsertHalfLife >= kTargetSpacing,
+              "asert_half_life must be at least one non-zero target_spacing");
+static_assert(kMaxTxWeight > 0 && kMaxTxWeight <= kMaxBlockWeight,
+              "max_tx_weight must be positive and fit into max_block_weight");
+static_assert(kMaxMempoolWeight >= kMaxBlockWeight, "max_mempool_weight must hold one block of max_block_weight");
+static_assert(kVerifyBudgetRefillPerS > 0 && kVerifyBudgetRefillPerS <= kVerifyBudgetMax,
+              "verify_budget_refill_per_s must be positive and at most verify_budget_max");
+// Added in 64 bits, so that two large costs cannot wrap round and pass.
+static_assert(std::uint64_t{kRingVerifyCostBase} + kRingVerifyCostPerMember <= kVerifyBudgetMax,
+              "ring_verify_cost_base plus one ring_verify_cost_per_member must fit into verify_budget_max");
+static_assert(kRingQuotaPct <= 100, "ring_quota_pct is a percentage");
+static_assert(kPeerTxRateLimitPerS > 0 && kPeerTxRateLimitPerS <= kPeerTxRateBurst,
+              "peer_tx_rate_limit_per_s must be positive and at most peer_tx_rate_burst");
+static_assert(kMinTxOutputs > 0 && kMinTxOutputs <= kMaxTxOutputs,
+              "min_tx_outputs must be positive and at most max_tx_outputs");
+// All halvings together pay less than twice the first era, so this bounds the total supply.
+static_assert(kInitialSubsidy > 0 && kHalvingInterval > 0 &&
+                  kInitialSubsidy <= std::numeric_limits<std::int64_t>::max() / 2 / kHalvingInterval,
+              "initial_subsidy and halving_interval must be positive and keep the supply within 64 bits");
+
 // Every call returns a fresh copy, so adjusting one result does not affect the next. The
 // checkpoints are not set here; active() adds them.
 ChainParams mainnet_values() {
@@ -39,43 +109,43 @@
   p.chain_id = std::string(kCleanMainnetChainId);
   p.magic = 0xF4D2A9C1;
   p.default_port = 28444;
-  p.pow_limit_bits = 0x1F00FFFF;
-  p.target_spacing = 480;
+  p.pow_limit_bits = kPowLimitBits;
+  p.target_spacing = kTargetSpacing;
   p.retarget_interval = 1;
-  p.asert_half_life = 2880;
+  p.asert_half_life = kAsertHalfLife;
   p.max_future_drift = 3600;
   p.max_reorg_depth = 144;
   p.assume_valid = false;
   p.assume_valid_height = 0;
   p.coinbase_maturity = 100;
-  p.max_block_weight = 4'000'000;
-  p.max_tx_weight = 400'000;
+  p.max_block_weight = kMaxBlockWeight;
+  p.max_tx_weight = kMaxTxWeight;
   p.max_witness_ext_bytes = 64'000;
   p.min_relay_fee_rate = 1000;
   p.verify_cost_to_weight = 50;
-  p.verify_budget_max = 1'000'000;
-  p.verify_budget_refill_per_s = 500'000;
-  p.ring_verify_cost_base = 200'000;
-  p.ring_verify_cost_per_member = 50'000;
-  p.ring_quota_pct = 20;
-  p.max_mempool_weight = 20'000'000;
+  p.verify_budget_max = kVerifyBudgetMax;
+  p.verify_budget_refill_per_s = kVerifyBudgetRefillPerS;
+  p.ring_verify_cost_base = kRingVerifyCostBase;
+  p.ring_verify_cost_per_member = kRingVerifyCostPerMember;
+  p.ring_quota_pct = kRingQuotaPct;
+  p.max_mempool_weight = kMaxMempoolWeight;
   p.max_mempool_txs = 512;
   // The shift gives 64 MiB, that is 67,108,864 bytes.
   p.max_mempool_bytes = 64ull << 20;
-  p.peer_tx_rate_limit_per_s = 40;
-  p.peer_tx_rate_burst = 200;
+  p.peer_tx_rate_limit_per_s = kPeerTxRateLimitPerS;
+  p.peer_tx_rate_burst = kPeerTxRateBurst;
   p.dust_threshold = 1000;
-  p.min_tx_outputs = 1;
-  p.max_tx_outputs = 256;
-  p.initial_subsidy = 5'000'000'000;
-  p.halving_interval = 210'000;
+  p.min_tx_outputs = kMinTxOutputs;
+  p.max_tx_outputs = kMaxTxOutputs;
+  p.initial_subsidy = kInitialSubsidy;
+  p.halving_interval = kHalvingInterval;
   p.bech32_hrp = "tvl";
   p.p2pkh_version = 0;
   // No seed, DNS seed or relay gateway is built in: they are the operator's settings, so a node
   // reaches only the peers it is told of.
   p.deploy = Deployments{.pqc = 0, .ring = 0, .murok_v3 = 0, .murok_native_sunset = 0};
   p.genesis_time = 1736640000;  // 2025-01-12 00:00:00 UTC
-  p.genesis_bits = 0x1E0FFFFF;
+  p.genesis_bits = kGenesisBits;
   p.genesis_nonce = kGenesisNonce;
   p.genesis_coinbase_tx_hex = kGenesisCoinbaseTxHex;
   p.genesis_merkle_root_hex = kGenesisMerkleRootHex;
